A fault on reads that sets short_write does nothing today: the reads all pass and the fault never strikes. Let a chosen read of two or more bytes come up short, with the next read failing, so tests can cover a disk error part-way through a file.

fails() returns false whenever state.fault.short_write is set, whichever operation the fault names. The comment there says that a short write is left to faulty_write, but faulty_read has no such handling: it asks fails() and otherwise forwards the full size. A FileFault with FileOp::read and short_write is therefore accepted and silently ignored. Take nth 2, EIO and reads of 100 bytes from a long file: today each read asks the system for all 100 bytes, none fails, and struck() stays false. A test can refuse a read outright, but it cannot deliver part of the data first, which is the case that exercises a caller's read loop.

I handle this in faulty_read and leave the condition in fails() alone, because that early return is what lets a wrapper shape its own partial transfer. Only the comment there has to change, since reads now join writes. I reuse the existing flag even though its name speaks of writes, because FileFault already documents it as half a transfer followed by an error, and a separate flag would have to be declared outside this code. With the same fault, read 1 asks for 100 bytes, read 2 asks for 50 and sets struck, read 3 returns -1 with EIO, and read 4 asks for 100 again. Letting read 4 through matches a single bad spot on a disk, and it lets a test see what a caller does after the error.

Half of one byte is nothing, so a chosen read of one byte or none passes whole. The read after it must then pass too, which is why the failure also requires state.struck. That check covers nth 0 as well: the first read equals nth + 1, but nothing has struck. The halving applies to the size asked for, so near the end of a file the system may still return everything that is left; the next read then fails where the caller probably expects end of file.

A test should pin down the sequence 100, 50, -1 with EIO, 100, and that struck() turns true at the second read. It should also check that a one-byte read at nth leaves struck() false and the following read intact. Read faults without short_write still go through fails() first, so they keep failing at the n-th call.

@@ -31,7 +31,8 @@
     // Counted before the comparison, so the first call is number 1 and an nth of 0 never matches.
     // With fsync and nth 2, the first fsync passes, the second fails and the third passes again.
     int n = ++state.calls[static_cast<std::size_t>(op)];
-    // A short write is left to faulty_write; with short_write set, nothing fails from here.
+    // Short writes and short reads are left to faulty_write and faulty_read; with short_write set,
+    // nothing fails from here.
     if (op != state.fault.op || n != state.fault.nth || state.fault.short_write) return false;
     state.struck = true;
     errno = state.fault.error;
@@ -108,8 +109,23 @@
 int faulty_rmdir(const char* path) {
     return fails(FileOp::rmdir) ? -1 : kSystemFileOps.rmdir(path);
 }
+// With short_write set, a read is cut short as well. With nth 2, EIO and reads of 100 bytes, call 2
+// asks the system for 50, call 3 returns -1 with EIO, and call 4 and those after it pass again.
 ssize_t faulty_read(int fd, void* data, std::size_t size) {
-    return fails(FileOp::read) ? -1 : kSystemFileOps.read(fd, data, size);
+    if (fails(FileOp::read)) return -1;
+    if (state.fault.op == FileOp::read && state.fault.short_write) {
+        int n = state.calls[static_cast<std::size_t>(FileOp::read)];
+        // An n-th read of one byte or none passes whole, and the one after it then passes too.
+        if (n == state.fault.nth && size > 1) {
+            state.struck = true;
+            return kSystemFileOps.read(fd, data, size / 2);
+        }
+        if (n == state.fault.nth + 1 && state.struck) {
+            errno = state.fault.error;
+            return -1;
+        }
+    }
+    return kSystemFileOps.read(fd, data, size);
 }
 int faulty_rename_with(const char* from, const char* to, unsigned flags) {
     return fails(FileOp::rename_with) ? -1 : kSystemFileOps.rename_with(from, to, flags);
